The missions page never says how many stars a mission is worth. A panel shows its text and progress, the chest's bar shows a bare count, and the star that flies on a claim looks the same whether it brings 4, 5 or 6 stars. Players therefore cannot see why some claims move the chest's bar further than others. Show each mission's star value on its panel, mark the chest's bar as counting stars, and show the gained number on the flying star while it plays. The progress bars may become narrower to make room.

The page already has a notion of star value, but it stays internal. The design registered under kStarDesign has three skins, "4", "5" and "6", and every one of them maps to "ui/star". The comment above that loop admits that the choice of skin does not change the star's look. The manager picks the skin from the position of the claimed panel, so the right number reaches the figure and is then lost on the player.

The panels have the same gap. BuildPanel gives a mission a text and a 580 wide bar with its count, and nothing there mentions stars. The chest's bar is built by the same MakeBar call with another colour and size, so its count looks like one more mission progress, although it adds up stars.

The values themselves need no new rule. MissionManager::StarsAt(position, count) is public and static, and it gives 4 for the first mission of a set, 6 for the last and 5 for the others. DailyMission has a public position, which is the index of the shown mission in the day's set. What is still missing is the number of missions in the set.

The tempting shortcut is to call StarsAt(index, kPanels) while building and write the result as fixed text. That is wrong when the day's set does not hold exactly kPanels missions. With three missions, the third panel is the last one and is worth 6, but StarsAt(2, 4) gives 5. The label would then contradict the star that flies on the claim, which is worse than showing no number.

The count can be recovered from the chest instead. Its target is five stars per mission, so big->MaxQuantity / MissionManager::StarsPerMission is the size of the set. I assume that SetBigMission stores its max in MaxQuantity unchanged. The names say so, but it has to be checked. This also works for a set with more missions than there are panels, which counting the visible panels would not handle.

Neither the position nor the target exists when Build runs, so the number has to be written later. I use a small Behaviour, MissionStars, on the label's node. I choose Update over OnEnable because the manager fills the panels in its own OnEnable, and I do not want to depend on which of the two hooks runs first. The cost is a few pointer reads per frame, because shown_ stops the work as long as the value is unchanged.

Take a set of four missions, where the chest's target is 20. The first panel has position 0, so the count is 20 / 5 = 4 and the label reads "+4". The panel at position 3 reads "+6", and the two between them read "+5". Under the present lines these four panels carry no star value at all. With three missions the target is 15, the count is 3, and the panel at position 2 correctly reads "+6".

Before the manager has filled anything, position is -1 and MaxQuantity is 0. The range check then gives 0 stars, the text stays empty and the star icon stays inactive. The same happens if the mission, the manager or the chest behind a Ref is gone. A lone icon without a number would look like a mistake, so the icon and the number are always switched together.

For the layout I take the room from the mission's bar. The text and the bar both span 30 to 610 today, and the claim button starts at 640, so there is no free column. A bar 450 wide, centred on 255, ends at 480. The icon then covers 490 to 536 and the number 540 to 610, so the row still ends where the text above it ends. I rejected a badge on the claim button, because it would crowd the CLAIM label and would vanish with the other two looks.

The chest's box gets the same treatment with plain geometry. Its bar runs from 40 to 600 today. An icon 64 wide, centred on 72, takes 40 to 104, and the bar becomes 484 wide around 358, which is 116 to 600. The bar's height of 60 and its vertical centre at 150 stay, so the remark in Build about where the star lands, 987 against 977, still holds.

For the flying star I considered a separate picture for each skin. That needs new assets, and I cannot assume that they exist. Since the skin name already is the star count, a label over the star can simply show "+" and Skin(). A claim that plays skin "6" shows a plain star under the present lines and a star with "+6" under the new ones. The label is a child of the star's node, so it inherits the clip's scale and rotation. This makes the skin names meaningful to the player, so the comment in Register has to say that they must remain star counts.

The end of the clip needs care. It lasts 1.2 seconds and fades to alpha 0 at its last key, while the manager clears the figure only 2 seconds after the claim. I do not know whether Figure writes that alpha into the Image or into something that covers the whole subtree. StarGain therefore copies the picture's alpha to the letters and their outline, which is harmless in the second case, and it empties the text once Playing() is false. No small "+6" can be left standing over the chest in the remaining 0.8 seconds.

There is also a possible stale frame. The star's node is reused for each claim, so a "+4" from the first claim could appear for a moment when the next one starts. Clearing the text in OnEnable prevents this, and the next Update writes the new number. Otherwise the existing nodes keep their names, and the new ones get names of their own, so a search by name for "Bar" or "BarTxt" finds what it finds today. "ui/star" is now needed in several places, so it becomes a constant. The header comment's claim that only starting states are set here also has to change.

A test should build the page, give it sets of four and of three missions, step a frame and check the panel labels, above all the "+6" on the last visible panel. It should also check that a page without missions shows neither icon nor number. For the star, it should play skin "5", step a frame and expect "+5", then step past 1.2 seconds and expect an empty text. Finally, a claim followed by another claim of a different value should show the second number.

@@ -3,8 +3,9 @@
  * star that starts hidden. Register stores the figure designs of the star and the chest. Build
  * creates one MissionManager and gives its address to the panels and the chest box, while the
  * manager's own fields receive those components, so each side can reach the other. A tap on a
- * claim button or on the ready chest goes straight to the component of that box. Only starting
- * states are set here.
+ * claim button or on the ready chest goes straight to the component of that box. Starting states
+ * are set here; the star numbers on the panels and on the flying star are kept up to date by the
+ * two small behaviours MissionStars and StarGain below.
  */
 #include "game/screens/MissionScreen.h"
 
@@ -28,6 +29,8 @@
 // so both sides have to go through the constants.
 constexpr const char* kStarDesign = "MissionStar";
 constexpr const char* kChestDesign = "MissionChest";
+// The one star picture of the page: the flying star, the panels' star values and the chest's bar.
+constexpr const char* kStarPicture = "ui/star";
 constexpr int kPanels = 4;
 constexpr float kPanelWidth = 880, kPanelHeight = 165, kPanelGap = 12, kListTop = 105;
 // One panel and its gap take 165 + 12 = 177, so this is 105 + 4 * 177 + 14 = 827, while the last
@@ -63,6 +66,81 @@
     return fill;
 }
 
+// Writes how many stars the mission of a panel is worth ("+4"). The value depends on the mission's
+// position and on the size of the day's set, and both are known only once the manager has filled
+// the page, so it is looked up while the panel is shown.
+class MissionStars : public bv::Behaviour {
+  public:
+    bv::Ref<DailyMission> Mission;
+    bv::Ref<bv::Text> Label;
+    bv::Ref<Node> Icon;
+
+    void Update() override {
+        DailyMission* mission = Mission.Get();
+        auto* manager = mission ? mission->MissionManager.Get() : nullptr;
+        BigRewardMission* big = manager ? manager->BigReward.Get() : nullptr;
+        // The chest's target is StarsPerMission for every mission of the set: 20 means 4 missions.
+        const int count = big ? big->MaxQuantity / MissionManager::StarsPerMission : 0;
+        const bool known = mission && mission->position >= 0 && mission->position < count;
+        const int stars = known ? MissionManager::StarsAt(mission->position, count) : 0;
+        if (stars == shown_)
+            return;
+        shown_ = stars;
+        if (bv::Text* label = Label.Get())
+            label->text = stars > 0 ? "+" + std::to_string(stars) : "";
+        if (Node* icon = Icon.Get())
+            icon->SetActive(stars > 0);
+    }
+
+  private:
+    int shown_ = 0;
+};
+
+// Writes the gained stars over the flying star. The figure's skin is named after their number.
+class StarGain : public bv::Behaviour {
+  public:
+    bv::Ref<bv::Figure> Star;
+    bv::Ref<bv::Image> Look;
+    bv::Ref<bv::Text> Label;
+
+    // The star's node is used again for every claim, so the last number must not flash up.
+    void OnEnable() override {
+        if (bv::Text* label = Label.Get())
+            label->text.clear();
+    }
+
+    void Update() override {
+        bv::Figure* star = Star.Get();
+        bv::Image* look = Look.Get();
+        bv::Text* label = Label.Get();
+        if (!star || !look || !label)
+            return;
+        // The clip ends before the manager hides the star, so the number goes with the clip.
+        const bool show = star->Playing() && !star->Skin().empty();
+        label->text = show ? "+" + star->Skin() : "";
+        label->color.a = label->outlineColor.a = look->color.a;
+    }
+};
+
+// A square star picture with its centre at `at` from the parent's top left corner.
+Node* StarIcon(Node& parent, const std::string& name, Vec2 at, float size) {
+    Node* node = Picture(parent, name, kStarPicture, {size, size}, Theme::Accent)->GetNode();
+    return Theme::Place(*node, {0, 0}, at, {size, size});
+}
+
+// The star value at the right of a panel's bar: the icon spans 490 to 536, the number 540 to 610.
+// Both show nothing until the value is known.
+void AddMissionStars(Node& panel, DailyMission& mission) {
+    Node* icon = StarIcon(panel, "MissionStarsIcon", {513, 122}, 46);
+    icon->SetActive(false);
+    bv::Text* label = Theme::MakeLabel(panel, "MissionStarsTxt", "", Theme::SmallSize, {70, 46});
+    Theme::Place(*label->GetNode(), {0, 0}, {575, 122}, {70, 46});
+    auto* stars = label->GetNode()->Add<MissionStars>();
+    stars->Mission = &mission;
+    stars->Label = label;
+    stars->Icon = icon;
+}
+
 // The index counts from 0 but the node names from 1. `top` is the panel's centre, not its edge:
 // 187.5 for index 0 and 718.5 for index 3.
 DailyMission* BuildPanel(Node& list, MissionManager& manager, int index) {
@@ -73,15 +151,16 @@
     auto* mission = panel->Add<DailyMission>();
     mission->MissionManager = &manager;
 
-    // The label and the bar are both centred on x 320 and 580 wide, so they span 30 to 610 and
-    // stay clear of the claim button, which starts at 640.
+    // The label spans 30 to 610. Below it the bar spans 30 to 480 and the star value fills the
+    // rest up to 610, so both rows stay clear of the claim button, which starts at 640.
     bv::Text* text = Theme::MakeLabel(*panel, "MissionLabel", "", Theme::SmallSize, {580, 90},
                                       Theme::TextLight, false, bv::Text::Align::Left);
     Theme::Place(*text->GetNode(), {0, 0}, {320, 50}, {580, 84});
     mission->MissionTxt = text;
     bv::Text* barText = nullptr;
-    mission->Bar = MakeBar(*panel, {0, 0}, {320, 122}, {580, 46}, Theme::Correct, barText);
+    mission->Bar = MakeBar(*panel, {0, 0}, {255, 122}, {450, 46}, Theme::Correct, barText);
     mission->BarTxt = barText;
+    AddMissionStars(*panel, *mission);
 
     // The three looks are placed on this same point, so they would cover one another if more than
     // one were active.
@@ -125,7 +204,9 @@
                                          Theme::Accent, true, bv::Text::Align::Left);
     Theme::Place(*caption->GetNode(), {0, 0}, {320, 60}, {560, 70});
     bv::Text* barText = nullptr;
-    big->Bar = MakeBar(*box, {0, 0}, {320, 150}, {560, 60}, Theme::Accent, barText);
+    // The star says what the bar counts. It spans 40 to 104 and the bar 116 to 600.
+    StarIcon(*box, "BigRewardStarIcon", {72, 150}, 64);
+    big->Bar = MakeBar(*box, {0, 0}, {358, 150}, {484, 60}, Theme::Accent, barText);
     big->BarTxt = barText;
 
     Node* holder =
@@ -154,10 +235,10 @@
 
 void Register() {
     bv::FigureDesign star;
-    // All three skin names lead to the same picture, so the choice of skin does not change the
-    // star's look.
+    // All three skin names lead to the same picture. StarGain writes the name over the star as the
+    // number of stars gained, so a skin has to be named after that number.
     for (const char* skin : {"4", "5", "6"})
-        star.skins[skin] = "ui/star";
+        star.skins[skin] = kStarPicture;
     // Pops up over the claimed panel and flies down into the big-reward bar (offsets: y up).
     star.clips["animation"] = {1.2,
                                {{0.0, {0, 0}, {0.2f, 0.2f}, 0, 1},
@@ -191,12 +272,18 @@
         manager->DailyMissions.push_back(BuildPanel(*list, *manager, i));
     manager->BigReward = BuildBigReward(*page, *manager);
 
-    bv::Image* star = Picture(*page, "StarAnimation", "ui/star", {150, 150}, Theme::Accent);
+    bv::Image* star = Picture(*page, "StarAnimation", kStarPicture, {150, 150}, Theme::Accent);
     // The star rests at 827 - 260 = 567 from the top. Its clip drops it by 420 to 987, close to
     // the centre of the chest's bar at 827 + 150 = 977, so these numbers have to change together.
     Theme::Place(*star->GetNode(), {0.5f, 0}, {0, kBigRewardTop - 260}, {150, 150});
     auto* figure = star->GetNode()->Add<bv::Figure>();
     figure->SetDesign(kStarDesign);
+    // A child of the star, so the number grows, turns and flies with it.
+    bv::Text* gainText = Theme::MakeLabel(*star->GetNode(), "StarGainTxt", "", Theme::BodySize, {110, 70});
+    auto* gain = gainText->GetNode()->Add<StarGain>();
+    gain->Star = figure;
+    gain->Look = star;
+    gain->Label = gainText;
     star->GetNode()->SetActive(false);
     manager->StarAnimation = figure;
 }
